ApiService can be built with one print target's calibration, so that a request keeps the offsets of the printer it resolved. The offset checks in this test only use the service that reads the settings afresh, so a regression that made a request follow a changed default printer would pass here. Please cover a service built with both offset texts: ZPL and PPLA output, a label of a given size, a PCX file wrapped into PPLA, and cancellation. The checks should show that later changes to the stored offsets or the default printer do not move its labels.

ApiService has two ways of finding its print offsets. The default-constructed service reads them from the settings for each label, and the one built from a PrintCalibration holds the texts it was given. The header says the second form exists so that a request converts for the printer it resolved, whatever becomes the default meanwhile. In StoredOffsetsMoveEveryNextLabel, in the wrap checks and in the cancel checks, the present lines call only the fixture's api, which is the first form.

That leaves a real hole. Suppose someone reorders the lookup so that the stored keys win over the given calibration. The checks in these places would still pass, because they store the texts and then expect api to use them. The visible effect for an operator would be a label printed at another printer's offsets, which is the very thing the second constructor is meant to prevent.

The case table in the offsets test is the natural place to start. Each row already carries the left and right texts with the ZPL origin and the PPLA record they should give. A fixed calibration holds the same two texts, so the same rows apply without new expected values. I therefore extend the loop instead of writing a second table that would have to be kept in step with the first.

A comparison against an unchanged store would prove nothing, since both services would then see the same texts. So once the existing checks of a row are done, I overwrite the active keys with 7 and 7. The ordinary api must now give ^FO56,56^, because 7 mm at 8 dots per millimetre is 56 dots. That check matters: it shows that the overwrite reached the keys that are really read. The service for the target must still give the ZPL bytes the row produced before the overwrite, and the row's PPLA record.

Take the row with 1,5 and -2. Under the present lines api produces ^FO12,-16^ and the record 1Y11000000128gfx0, and the row ends there. Under the new lines the store then says 7 and 7, api moves to ^FO56,56^, and the service built from 1,5 and -2 must still produce the first ZPL label byte for byte, along with that same record. If it wrongly read the store, its origin would be ^FO56,56^ and the comparison would fail.

The loop now writes offset pairs three times: the decoy, the row's own values and the overwrite. Spelling out both key suffixes each time is noisy and invites a typo, and a typo in a decoy key would silently disarm the decoy. I put the two writes into a small fixture helper, storeOffsets, which takes a prefix and two optional texts. An absent text leaves its key untouched, which keeps the meaning of the existing if (c.left) and if (c.right) lines.

I only repeat a row for the fixed calibration when it has both texts. The header describes an absent text as not set, and I would expect that to mean no offset, but a comment on the private reader says "the target's, else the default printer's". That wording leaves some doubt about a half-filled calibration, and I do not want a test to settle the question by guessing. Rows with unusable texts such as abc or inf do take part, since the text is present and should be parsed in the same way for both services.

Overwriting keys covers changed offsets, but not a changed default printer, so I add a short scenario after the loop. It stores 3 and 2 for the default printer and resolves the target through PrinterService::resolveTarget, which is how the header says a request finds its printer. It then clears the default and stores 1,5 and 0.5 under the keys without an address. Clearing the default is enough to change which keys api reads, so no second printer is needed. From then on api must give ^FO12,4^, while the service built from the resolved calibration stays at ^FO24,16^ and records 1Y11001600248gfx0.

I run the ZPL half of that scenario with a label size of 40 by 60 mm. A request may well give a size together with its target, and the size arguments take a path with more parameters than the fixed label. I check the field origin there and nothing about the size header, because the origin is what the calibration controls.

Wrapping a finished PCX file is a separate entry point and needs its own check. At the end of the present wrap checks the store holds 3 mm for the left key and nothing for the right, which gives the record 1Y11000000248gfx0. A service built with 2 and 3 must give 1Y11002400168gfx0: row 24 and column 16. I choose those values so that both fields differ from what the store would give, and a mix-up of row and column would show as well. The size commands M0240 and f480 and the PCX bytes must be the same as for the stored offsets.

Cancellation belongs here because a request sets both things on one object. Once the shared flag holds true, api stops with the cancel message. A second service without the token must still convert, since the header speaks of the conversions of this object, and it must stop with the same message after setCancelToken. I place this before the flag is reset for the waiting case, so the budget part of that test starts from the same state as before.

All the expected values follow from the 8 dots per millimetre and the record layout these checks already rely on, and no existing expectation is dropped. One small side effect is that the service for the target probably writes the PPLA fallback entry to the error log for the inf row too, so the log check after the loop may find more than one such entry. That check only asks whether the text is present. The opening comment of the test should also mention offsets fixed for one target, because it describes only those read from the settings.

@@ -1,5 +1,6 @@
 // The conversion service on images: protocol choice, decoding and its bounds, the print
-// offsets read from the settings for every label, PPLA jobs and PCX files.
+// offsets read from the settings for every label or fixed for one print target, PPLA jobs and
+// PCX files.
 
 #include "conversion_test_support.h"
 
@@ -43,6 +44,17 @@
         printer.model = QStringLiteral("ZD220");
         printer.language = QStringLiteral("ZPL");
         ASSERT_TRUE(PrinterService::instance().setDefaultPrinter(printer));
+    }
+
+    // Stores the offset texts under the keys that start with prefix; nullopt leaves its key as it
+    // is.
+    static void storeOffsets(const QString& prefix, const std::optional<QString>& left,
+                             const std::optional<QString>& right)
+    {
+        if (left)
+            SettingsStore::instance().setString(prefix + QStringLiteral("_label_exposed_left_mm"), *left);
+        if (right)
+            SettingsStore::instance().setString(prefix + QStringLiteral("_label_exposed_right_mm"), *right);
     }
 
     // Unwraps a successful conversion; on an error it records a failure with the message and
@@ -190,12 +202,8 @@
         // The keys of the other form must not be read.
         const QString decoy = c.withPrinter ? QStringLiteral("printer") : QStringLiteral("printer_") + address;
         // Read by mistake, the decoy value 7 would show up as ^FO56,56 and fail the case.
-        SettingsStore::instance().setString(decoy + QStringLiteral("_label_exposed_left_mm"), QStringLiteral("7"));
-        SettingsStore::instance().setString(decoy + QStringLiteral("_label_exposed_right_mm"), QStringLiteral("7"));
-        if (c.left)
-            SettingsStore::instance().setString(prefix + QStringLiteral("_label_exposed_left_mm"), *c.left);
-        if (c.right)
-            SettingsStore::instance().setString(prefix + QStringLiteral("_label_exposed_right_mm"), *c.right);
+        storeOffsets(decoy, QStringLiteral("7"), QStringLiteral("7"));
+        storeOffsets(prefix, c.left, c.right);
 
         const QByteArray zpl = value(outcome(api.convertBmpToPrinterProtocol(png, QStringLiteral("zpl"))));
         EXPECT_TRUE(zpl.contains(c.fieldOrigin)) << c.fieldOrigin << " in " << zpl.left(40).toStdString();
@@ -205,9 +213,40 @@
         // The PPLA size commands do not depend on the offsets and are the same in every case.
         EXPECT_EQ(ppla.heightCommand, "M0500");
         EXPECT_EQ(ppla.widthCommand, "f326");
+
+        // A service built for one print target keeps the texts it was given: with 7 mm stored
+        // over them, the next label of api moves and the target's label does not.
+        if (c.left && c.right) {
+            ApiService forTarget(PrintCalibration{c.left, c.right});
+            storeOffsets(prefix, QStringLiteral("7"), QStringLiteral("7"));
+            EXPECT_TRUE(value(outcome(api.convertBmpToPrinterProtocol(png, QStringLiteral("zpl")))).contains("^FO56,56^"));
+            EXPECT_EQ(value(outcome(forTarget.convertBmpToPrinterProtocol(png, QStringLiteral("zpl")))), zpl);
+            const PplaParts kept =
+                splitPplaJob(value(outcome(forTarget.convertBmpToPrinterProtocol(png, QStringLiteral("ppla")))));
+            EXPECT_EQ(kept.recordLine.toStdString(), c.pplaRecord) << c.fieldOrigin;
+        }
     }
     // Falling back to the origin for PPLA leaves this entry in the error log.
     EXPECT_TRUE(errorLogText().contains(QStringLiteral("Erro ao obter coordenadas PPLA de prefs")));
+
+    // A request resolves its target once. When the default printer goes away meanwhile, api reads
+    // the keys without an address, while the request's labels stay at 3 mm right and 2 mm down.
+    SettingsStore::instance().clear();
+    setDefaultPrinter(address);
+    storeOffsets(QStringLiteral("printer_") + address, QStringLiteral("3"), QStringLiteral("2"));
+    const std::optional<PrintTarget> target = PrinterService::instance().resolveTarget();
+    ASSERT_TRUE(target);
+    ApiService forRequest(target->calibration);
+    ASSERT_TRUE(PrinterService::instance().clearDefaultPrinter());
+    storeOffsets(QStringLiteral("printer"), QStringLiteral("1,5"), QStringLiteral("0.5"));
+    const QByteArray moved = value(outcome(api.convertImageToPrinterProtocol(png, QStringLiteral("zpl"), 40.0, 60.0)));
+    EXPECT_TRUE(moved.contains("^FO12,4^")) << moved.left(40).toStdString();
+    const QByteArray kept =
+        value(outcome(forRequest.convertImageToPrinterProtocol(png, QStringLiteral("zpl"), 40.0, 60.0)));
+    EXPECT_TRUE(kept.contains("^FO24,16^")) << kept.left(40).toStdString();
+    const PplaParts keptJob =
+        splitPplaJob(value(outcome(forRequest.convertBmpToPrinterProtocol(png, QStringLiteral("ppla")))));
+    EXPECT_EQ(keptJob.recordLine, "1Y11001600248gfx0");
 }
 
 TEST_F(ApiServiceTest, PplaJobCarriesTheImageInBlackAndWhite)
@@ -276,6 +315,15 @@
     EXPECT_EQ(job.heightCommand, "M0240");
     EXPECT_EQ(job.widthCommand, "f480");
     EXPECT_EQ(job.recordLine, "1Y11000000248gfx0");
+
+    // A service built for a target uses that target's offsets, 2 mm = 16 dots right and 3 mm = 24
+    // dots down, although the store still says 3 mm right.
+    ApiService forTarget(PrintCalibration{QStringLiteral("2"), QStringLiteral("3")});
+    job = splitPplaJob(value(outcome(forTarget.wrapPcxIntoPpla(pcx, 30.0, 60.0))));
+    EXPECT_EQ(job.heightCommand, "M0240");
+    EXPECT_EQ(job.widthCommand, "f480");
+    EXPECT_EQ(job.pcx, pcx);
+    EXPECT_EQ(job.recordLine, "1Y11002400168gfx0");
 }
 
 TEST_F(ApiServiceTest, DamagedAndOversizedImagesAreRefusedWithoutDecoding)
@@ -386,6 +434,13 @@
     EXPECT_EQ(error(outcome(api.convertImageToPrinterProtocol(png, QStringLiteral("zpl")))), stopped);
     EXPECT_EQ(error(outcome(api.convertImageToPcx(png))), stopped);
 
+    // The token counts for the service it was set on: one built for a print target converts until
+    // it is given the token too.
+    ApiService forTarget(PrintCalibration{QStringLiteral("3"), QStringLiteral("2")});
+    EXPECT_FALSE(value(outcome(forTarget.convertImageToPrinterProtocol(png, QStringLiteral("zpl")))).isEmpty());
+    forTarget.setCancelToken(cancelled);
+    EXPECT_EQ(error(outcome(forTarget.convertImageToPrinterProtocol(png, QStringLiteral("zpl")))), stopped);
+
     // A page that waits for memory when its request gives up does not convert once it gets it.
     cancelled->store(false);
     ConversionBudget& budget = ConversionBudget::instance();
